The Timer tests show that an owner may re-arm the timer inside its callback, and that it may release the timer there. They do not show what happens when the owner changes its mind in the same callback and withdraws the expiry it has just armed, by cancelling or by releasing the timer. A late firing in that situation would reach an owner that has finished with the timer. Please cover both cases. Please also cover a cancel inside the callback when nothing is re-armed, after which the timer must still be usable.

Owner::onTimer has two switches today. With rearm set, it calls t->schedule(0) once and clears the flag. With dropInside set, it calls timer.reset(). There is no switch that makes the callback call cancel(), so a test built on Owner cannot express an owner that disarms the timer from inside its own callback. The test for releasing inside the callback sets only dropInside, so the Timer it destroys is already disarmed and its destructor has no pending expiry to remove.

The case that matters is the combination of a re-arm and a withdrawal. The timer is disarmed when the callback starts, and onTimer checks this with EXPECT_FALSE(t->armed()). A schedule(0) in the callback then creates a new expiry with a new id. A cancel() or a destructor that follows in the same callback must act on that new id and not on the one that has just fired. The interface promises this: cancel() disarms an armed timer, the destructor cancels a pending expiry, and a reactor allows any operation from inside a callback. The tests should hold the code to these promises.

I add a third flag to Owner, cancelInside, next to the two that exist. The alternative is a separate handler or a second owner struct for these cases, but it would repeat the callback binding and the two checks at the top of onTimer. With a flag, the new tests keep those checks, and the existing tests are unaffected because the default is false.

The order inside onTimer is important. The cancel has to come after the re-arm, otherwise there would be nothing to withdraw and the timer would fire again. It also has to come before the drop, because timer.reset() may delete the object that t points to, and t must not be used after that. Placing the cancel line between the two existing lines satisfies both conditions. The comment above onTimer says that rearm makes the timer fire exactly twice. That no longer holds when another flag withdraws the second expiry, so I limit the sentence to rearm on its own and describe the combinations.

Take rearm and cancelInside both true, with one schedule(0) from the test. The first callback raises fired to 1, arms a new expiry, clears rearm and cancels. I expect timer_count() to be 0 after that, and fired still to be 1 after the reactor has run for another 5 ms. With the present onTimer, the nearest setup is rearm alone, where the new expiry stays in the reactor and fired goes on to 2. The test also checks that rearm is false, because otherwise it could pass without the re-arm having happened.

Now take rearm and dropInside both true. The present onTimer already accepts this setup: it re-arms and then releases the timer. What is missing is a test that asks for it. The new one expects owner.timer to be empty, timer_count() to be 0, and fired to stay at 1 over a further 5 ms. The timer_count() check is the sharpest of these, since an entry left behind would refer to a deleted handler. It fails directly on the leftover entry, before the reactor runs again.

The third case is cancelInside without rearm. The timer is not armed at that moment, so cancel() should do nothing. The risk is that it leaves the Timer in a state from which it cannot be armed again. The test therefore checks that id() is 0 after the first firing, schedules once more, and waits until fired is 2. The flag stays set, so the second callback goes through the same harmless cancel.

The waits follow the pattern already used here. runUntil returns as soon as its condition holds, and its limit of 30 seconds only matters for a failing test. The 5 ms runs show that nothing fires, which is the same length the existing cancel and destruction test uses. An expiry scheduled with a delay of 0 should be due well within that time, because the steady clock has millisecond resolution and an entry leaves once the time is past its expiry.

@@ -68,18 +68,22 @@
     // onTimer with the Timer's own pointer.
     explicit Owner(Reactor* reactor) : timer(new Timer(reactor, makeCallback<&Owner::onTimer>(this))) {}
     // The timer is already disarmed when its callback runs, which is why scheduling from inside
-    // takes effect. rearm is cleared after one reschedule, so the timer fires exactly twice.
-    // dropInside releases the Timer while its own callback is still on the stack.
+    // takes effect. rearm is cleared after one reschedule, so on its own it makes the timer fire
+    // exactly twice. cancelInside and dropInside act after the reschedule, so together with rearm
+    // they withdraw an expiry armed in the same callback. dropInside releases the Timer while its
+    // own callback is still on the stack; t is not used after that.
     void onTimer(Timer* t) {
         EXPECT_EQ(timer.get(), t);
         EXPECT_FALSE(t->armed());
         ++fired;
         if (rearm) t->schedule(0), rearm = false;
+        if (cancelInside) t->cancel();
         if (dropInside) timer.reset();
     }
     Ptr<Timer> timer;
     int fired = 0;
     bool rearm = false;
+    bool cancelInside = false;
     bool dropInside = false;
 };
 
@@ -111,6 +115,30 @@
     EXPECT_FALSE(owner.timer->armed());
 }
 
+// A cancel() that follows the rearm in the same callback takes the new expiry out again, so the
+// timer fires once and the reactor holds nothing.
+TEST_F(TimerTest, CancelInsideTheCallbackWithdrawsTheRearm) {
+    owner.rearm = true;
+    owner.cancelInside = true;
+    owner.timer->schedule(0);
+    ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.fired > 0; }));
+    EXPECT_FALSE(owner.rearm);  // the callback did re-arm before it cancelled
+    EXPECT_EQ(0u, reactor.timer_count());
+    test::runFor(reactor, TimeValue::fromMilliseconds(5));
+    EXPECT_EQ(1, owner.fired);
+}
+
+// With nothing re-armed, cancel() inside the callback does nothing: a later schedule still fires.
+TEST_F(TimerTest, CancelInsideTheCallbackLeavesTheTimerUsable) {
+    owner.cancelInside = true;
+    owner.timer->schedule(0);
+    ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.fired == 1; }));
+    EXPECT_EQ(0, owner.timer->id());
+    owner.timer->schedule(0);
+    EXPECT_TRUE(owner.timer->armed());
+    ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.fired == 2; }));
+}
+
 // Both cancel() and destroying an armed Timer take its expiry out of the reactor. The 5 ms run
 // then shows nothing fired.
 TEST_F(TimerTest, CancelAndDestructionLeaveNoExpiry) {
@@ -134,5 +162,18 @@
     EXPECT_FALSE(owner.timer);
 }
 
+// Releasing the Timer right after the rearm destroys it while armed. Its new expiry must leave the
+// reactor with it, so nothing fires a second time.
+TEST_F(TimerTest, ReleaseInsideTheCallbackWithdrawsTheRearm) {
+    owner.rearm = true;
+    owner.dropInside = true;
+    owner.timer->schedule(0);
+    ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.fired > 0; }));
+    EXPECT_TRUE(owner.timer == nullptr);
+    EXPECT_EQ(0u, reactor.timer_count());
+    test::runFor(reactor, TimeValue::fromMilliseconds(5));
+    EXPECT_EQ(1, owner.fired);
+}
+
 }  // namespace
 }  // namespace kestiv
